Several tests of the panel engine's services cannot fail for the behaviour they describe. The tree value's expected colours are listed but not compared, so focus goes untested. The status line flush is counted without knowing that a text was pending, and no refresh interval above 0 is tried. The active-panel test does not show that the idle entry ran, or that it ran with no active panel. Layout -1 passes on the letter left by layout 2. Redraws still pending at a close, or at an unregister without a flush, are unchecked. Make these tests catch such faults, with the engine unchanged.

The common fault in these tests is that the state they look at would be the same if the service had done nothing. A passing run then says less than the test names and comments claim. I want each of these places to set up a situation in which a missing or wrong action changes the compared value, and I want to do it without touching the engine.

The clearest case is the tree field table. It has a `valueAttr` column, 0x70 for the unfocused rows and 0x0F for the focused one, but the loop compares only the characters with `c.row`. The first two entries have the same source and the same expected row, and differ only in `focused` and `valueAttr`. If `fieldDrawTree` ignored its focus argument, both entries would still pass.

To compare the colour I need a cell that certainly belongs to the value, and that cell moves with the offset. The marks of "+|L" fill columns 12 to 18, so with offset 0 the "n" of "node" is at column 19. With offset 5 two cells of marks remain and the value starts at column 14. With offset 9 the marks are gone and the "d" of "de" is at column 12. I put that column in the table next to the colour. Using the last column of the field for every case would be shorter, but that cell is only padding, and I prefer to check a letter. The colour check also prints the focus flag on failure, because the trace shows only the source, which two entries share.

In the deferred redraw test, `deferUnregister` is exercised only with true. A version that always drew the pending redraw would pass. The missing half is simple: after "zbc" is on the screen I register the panel again, change the first letter to "v", mark the fields and unregister with false. The row must still read "zbc", and a following `uiFlushDeferred` must answer false because nothing is registered any more.

The same test says that `panelClose` leaves the registry without drawing, but nothing is pending when it closes, so there is nothing it could wrongly draw. I make a redraw pending first, with "u" as the first letter, and check that the row still shows "zbc". After the close the cells must be what they were before `panelOpen`, so I read those three cells ahead of the open and compare with them. If the close drew the field after giving the screen back, "ubc" would stand there. I compare with the saved text rather than a literal blank, because the claim is that the screen comes back, whatever it held.

These additional marks rely on the refresh interval of 1000 that the test already sets. The virtual clock does not move in the added steps, so the idle call made by a deferred redraw should leave the new marks pending just as it leaves the earlier ones.

The idle test counts a flush whenever `statLineState()` is 0 after `uiIdle`. State 0 means drawn, but it is also the state before the text is set. If `statLineSet` did nothing, the state would stay 0, `flushed` would reach 10 and the test would pass. With the new lines the state must be 1 directly after `statLineSet`, so the same fault fails in the first round. When the state then drops to 0, I also look for the text in the bottom row, so that a state reset without any drawing is caught too. I search the whole row rather than fix a column, because the column is not what this test is about.

For the state to become 1 in the first round, the text has to differ from the one before it. I therefore set the line to "before" and call `uiRefresh` ahead of each case. This also provides the second thing the test lacks, a known tick for the last refresh. `uiRefresh` records that tick, whereas the flush that `uiIdle` makes at interval 0 does not go through it, so relying on the preceding `uiIdle` would leave the starting point uncertain.

With that starting point, intervals above 0 can be tested. Today the table holds only 0 and -1, and the expected number of flushes is always `c.calls`, so an engine that ignored the interval when flushing would pass. I give the table its own flush count. For an interval of 1000 and steps of 300 ms, the calls at 300, 600 and 900 ms leave the text pending, the fourth at 1200 ms draws it, and the eighth at 2400 ms draws again. That makes 2 flushes in ten calls, and also 2 driver calls. I choose 300 ms so that no call falls exactly on the interval, since the test should not depend on how equality is treated there. A step of 1500 ms is past both limits each time and gives 10 and 10.

The active panel test sleeps, calls `uiIdle` and checks that the active panel is unchanged. That is also what happens if `uiIdle` never reaches the driver, so the check says nothing about the entry that could disturb the panel. The engine's contract is that the entry runs with no active panel. I install an entry that records `panelGetActive()` and counts its calls, then expect one call, a null panel during it, and the original panel afterwards. The recorded pointer starts as the test's own panel, so a null there can only come from the call.

The sleep in that test needs some care. Each test gets a fresh headless console whose clock starts at 0, while the engine's tick of its last idle call probably survives from the test before. With the new cases the interval test runs to 47000 ms, so 5000 ms could lie behind that old tick. I sleep for 100000 ms instead, which keeps the idle call due however the engine computes the difference. The time is virtual, so this costs nothing. The idle entry is put back before the test ends, as the other test that replaces it does.

The layout loop runs 2 and then -1, both expecting "A", and its comment says that -1 leaves the earlier letter. That is precisely the weakness, because a call that did nothing would pass. `uiShowLayout` is documented to write "A" for any layout other than 0 and 1, so -1 has to write it itself. I cover cell (79, 0) with a dot in attribute 0x07 before each call. An inactive call for -1 then leaves "." where "A" is expected, and the 0x70 check has to be earned by each layout as well. Reordering the table would fix only the letter, since the attribute would still be left over from the previous call.

I considered moving the shared setup into new fixtures, but the faults are in what individual tests compare, and they are easiest to understand where the comparisons are. All existing comparisons stay at least as strict. The one expectation that changes form is the flush count, which remains 10 for the four existing cases and now comes from the table.

@@ -100,18 +100,21 @@
     const char* source;
     bool focused;
     const char* row;
+    int valueX;  // the screen column of the first letter of the value shown
     uint8_t valueAttr;
   } cases[] = {
-      {"+|L,0", false, " \xB3 [+] node ", 0x70},
-      {"+|L,0", true, " \xB3 [+] node ", 0x0F},
-      {"+|L,5", false, "] node      ", 0x70},  // the offset eats marks first
-      {"+|L,9", false, "de          ", 0x70},  // then the value
+      {"+|L,0", false, " \xB3 [+] node ", 19, 0x70},
+      {"+|L,0", true, " \xB3 [+] node ", 19, 0x0F},
+      {"+|L,5", false, "] node      ", 14, 0x70},  // the offset eats marks first
+      {"+|L,9", false, "de          ", 12, 0x70},  // then the value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     field_->att->listSource = c.source;
     fieldDrawTree(panel_, field_, c.focused);
     EXPECT_EQ(row(8, 12, 12), c.row);
+    // The focus changes no character, only the colour of the value.
+    EXPECT_EQ(cell(c.valueX, 8).attr, c.valueAttr) << "focused: " << c.focused;
   }
   field_->att->listSource = "+|L,0";
   fieldDrawTree(panel_, field_, false);
@@ -178,6 +181,8 @@
   panelAddLabel(panel, 0, "label", 2, 1);
   uiSetRefreshInterval(1000);  // so that uiIdle does not flush at once
   deferInit();
+  // What the field's cells hold before the panel covers them; closing has to bring it back.
+  const std::string under = row(7, 12, 3);
   ASSERT_EQ(panelOpen(panel, 1), 0);
   deferRegister(panel);
   // Registering twice counts once: a single flush leaves nothing pending, and a single
@@ -203,8 +208,22 @@
   panelRedrawFields(panel);  // no longer registered: drawn at once
   EXPECT_EQ(row(7, 12, 3), "zbc");
   deferRegister(panel);
-  // After this, deferMark finds no such panel and answers false.
-  panelClose(panel);  // leaves the registry without drawing
+  value[0] = 'v';
+  panelRedrawFields(panel);
+  // With false, the pending redraw is dropped: the old letter stays and no flush finds it later.
+  deferUnregister(panel, false);
+  EXPECT_EQ(row(7, 12, 3), "zbc");
+  EXPECT_FALSE(uiFlushDeferred());
+  deferRegister(panel);
+  // This redraw is still pending when the panel closes.
+  value[0] = 'u';
+  panelRedrawFields(panel);
+  EXPECT_EQ(row(7, 12, 3), "zbc");
+  // Leaves the registry without drawing, so the cells are again what they were before the panel
+  // opened. After this, deferMark finds no such panel and answers false.
+  panelClose(panel);
+  EXPECT_EQ(row(7, 12, 3), under);
+  EXPECT_FALSE(uiFlushDeferred());
   EXPECT_FALSE(deferMark(panel, true, true));
   panelFree(panel);
   deferDone();
@@ -219,18 +238,23 @@
   uiIdleEntry = countIdle;
   // Steps of 300 ms reach a full second at the 4th call (1200 ms) and again at the 8th (2400 ms),
   // hence 2 driver calls in ten. An interval of -1 stops the driver calls but not the flushing.
+  // An interval above 0 holds the flushing back too: with 1000 and steps of 300 ms the text stays
+  // pending until the 4th call, and then until the 8th.
   struct Case {
     int32_t interval;
     uint32_t stepMs;
     int calls;
+    int flushed;
     int idle;
   };
   // Ten calls each, virtual time moving on between them.
   const Case cases[] = {
-      {0, 0, 10, 0},
-      {0, 300, 10, 2},
-      {0, 1000, 10, 10},
-      {-1, 1000, 10, 0},
+      {0, 0, 10, 10, 0},
+      {0, 300, 10, 10, 2},
+      {0, 1000, 10, 10, 10},
+      {-1, 1000, 10, 10, 0},
+      {1000, 300, 10, 2, 2},
+      {1000, 1500, 10, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " " << c.stepMs);
@@ -239,30 +263,55 @@
     // afresh for this case.
     backend_->sleep(1000);
     uiIdle();  // the last idle call now
+    // The last refresh now as well, with a text that no round sets.
+    statLineSet("before");
+    uiRefresh();
     uiSetRefreshInterval(c.interval);
     idleCalls = 0;
     int flushed = 0;
     for (int i = 0; i < c.calls; ++i) {
       // The text changes in each round, so there is something new to flush.
-      statLineSet(i % 2 ? "one" : "two");
+      const char* text = i % 2 ? "one" : "two";
+      statLineSet(text);
+      // Pending first: without this, a state of 0 after the idle call would prove nothing.
+      EXPECT_EQ(statLineState(), 1);
       backend_->sleep(c.stepMs);
       uiIdle();
-      flushed += statLineState() == 0;
+      if (statLineState() != 0) continue;
+      ++flushed;
+      // A flushed text stands in the bottom row.
+      EXPECT_NE(row(24, 0, 80).find(text), std::string::npos);
     }
-    EXPECT_EQ(flushed, c.calls);  // every call flushed the status line
+    EXPECT_EQ(flushed, c.flushed);
     EXPECT_EQ(idleCalls, c.idle);
   }
   uiSetRefreshInterval(0);
   uiIdleEntry = before;
+}
+
+Panel* activeInIdle = nullptr;
+// An idle entry that notes which panel is active while it runs.
+int noteActiveInIdle() {
+  activeInIdle = panelGetActive();
+  return ++idleCalls;
 }
 
 TEST_F(Services, IdleLeavesTheActivePanelAsItWas) {
   Panel* panel = panelNew(0x0200, 0, 0, 10, 5, 50, 15, 0, kNoField, 0);
   Panel* before = panelSetActive(panel);
-  // Well over a second, so that the idle call is due and could disturb the active panel.
-  backend_->sleep(5000);
+  int (*entryBefore)() = uiIdleEntry;
+  uiIdleEntry = noteActiveInIdle;
+  idleCalls = 0;
+  // Starts as the panel, so the null expected below can only come from the entry.
+  activeInIdle = panel;
+  // The clock starts at 0 in each test, but the engine may still hold the tick of an idle call
+  // from the test before. This is later than any of those, so the idle call is due.
+  backend_->sleep(100000);
   uiIdle();
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(activeInIdle, nullptr);  // the entry runs with no active panel
   EXPECT_EQ(panelGetActive(), panel);
+  uiIdleEntry = entryBefore;
   // Put back before the panel is freed, so that the active panel is not a freed one.
   panelSetActive(before);
   panelFree(panel);
@@ -283,9 +332,12 @@
   panelClose(panel);
   panelFree(panel);
 
-  // The last entry, -1, leaves the A of the layout before it.
+  // Any layout but 0 and 1 shows an A. The cell is covered before each call, so the A of layout 2
+  // cannot pass for the one that -1 has to write.
   const std::pair<int, char> layouts[] = {{0, 'E'}, {1, 'R'}, {2, 'A'}, {-1, 'A'}};
   for (const auto& [layout, letter] : layouts) {
+    SCOPED_TRACE(layout);
+    conFillRect(79, 0, 79, 0, '.', 0x07);
     uiShowLayout(layout);
     EXPECT_EQ(cell(79, 0).ch, letter);
     EXPECT_EQ(cell(79, 0).attr, 0x70);  // element 0 of set 3
